The screenshot program always draws the whole set of pictures and always ends as if it had worked. Changing one dialog means redrawing everything. When a picture cannot be written, or a dialog never opens, the exit status is still 0, so an outdated picture can stay in the docs unnoticed.

Let the picture names follow the folder on the command line, so that only those pictures are drawn; with no names, draw all of them as today. Refuse unknown names before drawing anything. End with a failure status when a requested picture was not written, and say so on stderr.

The program has two weaknesses with one root. `main` is a straight script of steps that change the window and save a picture, so no part of the code knows which pictures exist. It therefore cannot be asked for a few of them, and it cannot tell at the end whether they were all made.

The failure side is easy to follow in the present lines. `Save` returns nothing: if `grab().save(path)` fails, it prints "cannot write" to stderr and carries on. `SaveDialog` is quieter still. Its own comment says that an action which opens no modal dialog just returns and nothing is saved, and no message is printed in that case. `main` then reaches `return 0` whatever happened before.

That matters because the pictures go to a folder that normally holds the previous set. If `bArchPropClick` one day opens nothing, the old archive-view.png stays where it is and looks like a fresh one. The header comment says the program is run by docs/make_screenshots.sh, and a script can only notice a problem through the exit status.

The selection side fails because `main` reads `argv[1]` as the folder and ignores whatever follows it. Someone who has changed only the properties dialog gets all nine files rewritten, and probably has to sort out small rendering differences in pictures that have nothing to do with the change.

I want one table, `kShots`, with an entry per picture: the name of its file and a function that brings the window into the right state and saves it. `main` then walks the table, skips what was not asked for and counts what failed. A smaller alternative is to wrap each present `Save` and `SaveDialog` call in a check of its name. That spreads the names over a dozen lines, leaves no list against which to check the command line, and does nothing about the state that one step inherits from another.

That inherited state is the real trap. Today `to-archive` makes no selection of its own; it relies on the two rows that were selected for `common-label`. If only `properties` and `to-archive` are drawn, the selection left over is `{1, 0, 0, 0, 0, 0}`, and the send-to-archive dialog would open for one file instead of two. The picture would be wrong without any error. So `FilesDialogShot` takes the flags as a parameter, and each of the three dialogs over the Files list sets tab 0 and its own selection before it presses its button.

The same holds for the tabs. At present `setCurrentIndex(0)` after the loop serves every later step up to the archive view. With a partial run the previous picture may be `main-about`, which leaves tab 3 in front, so each table entry selects its tab through `ShowTab`. In a full run the calls for the three dialogs over the Files list ask for the tab that is already current, and `QTabWidget` does nothing then.

I leave the initial selection of two rows and the `CountSize` call in `main`, before the loop. The pictures of the window itself come first in the table, and nothing ahead of them touches the Files selection, so they find those two rows selected in a full run and in a partial one. This rests on the table's order, so the comment on `kShots` has to say it. The loop follows the table and not the order of the arguments, which keeps that promise however the names are typed.

For the smallest-size picture I keep the resize, the two waits of 100 ms and the return to the former size together in `DrawSmallest`. The size is restored even when the save fails, so the dialogs that follow still open over a window of its usual size.

`Save` now gives a bool, and `SaveDialog` passes it on through a local `saved` that starts as false. To tell a dialog that never opened from a file that could not be written, I can use the timer itself: the handler stops `poll` only once it has caught a dialog. If `poll` is still active after `action` returns, none was caught, and that is the moment to print "no dialog opened for" with the name. One limit remains: the handler takes any modal `QDialog`, so an error box shown in place of the expected dialog would be saved as the picture. That is how it works today, and a person looking at the picture would see it.

Take a run whose folder cannot be written to. Today it prints "cannot write" for each of the nine pictures and exits with 0. With the table, the same nine messages appear, followed by "pictures not made: 9", and the status is 1. I keep going after a failure instead of stopping at the first, since the present comment promises that, and one run then shows everything that is wrong.

Now take the arguments `docs/screenshots properties to-archive`. The present code ignores the last two and writes all nine files. The new loop writes properties.png with one row selected and to-archive.png with the first and fourth rows selected, then exits with 0. With the misspelt `docs/screenshots propertes`, `AllKnown` prints "no picture is called propertes" and the list of valid names, and `main` returns 2. This check stands before `mkpath`, so a typing mistake does not even create the folder. A separate status keeps a wrong command line apart from a failed drawing.

Compatibility is simple for a run with no arguments or with only a folder: it draws the same nine names in the same order with the same selections. What changes for such a caller is the status after a failure, which is the purpose. A caller that passes further arguments, ignored until now, would see them treated as names. I should check that docs/make_screenshots.sh does not do that, and that a failing status does not skip any cleanup it does. The first argument is still always the folder, so a picture name given alone would be taken for one; the header comment has to state the order.

There is probably no automated test of this program, so I would check it by hand under Xvfb. A full run should give nine files and status 0. A run for `to-archive` after `properties` should show the dialog for two files, and `main-about` followed by `properties` should work from the About tab. An unwritable folder should give status 1, and an unknown name should give status 2 with no file touched. The new code also names `std::vector` directly in `FilesDialogShot`, so the file should include `<vector>` itself.

@@ -2,6 +2,9 @@
 // docs/make_screenshots.sh under Xvfb): the main window's four tabs at the size it opens with and
 // the Files tab at its smallest size, the properties dialog, the common label dialog, the
 // send-to-archive dialog and the archive view, on a small sample catalogue.
+// The arguments are the folder the pictures go to, then the names of the pictures to draw (all of
+// them when none is named). The exit status is 0 when each of these was written, 1 when one was
+// not, and 2 when a name is not known.
 #include "views/list_view.h"
 #include "views/main_form.h"
 #include "shell/native_path.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,23 +31,30 @@
 QString out;
 
 // Paints the widget into a picture by itself, so a window's frame is not in it. A picture that
-// cannot be written is reported on stderr and the run goes on to the next one.
-void Save(QWidget* w, const QString& name)
+// cannot be written is reported on stderr and the run goes on to the next one. Gives whether the
+// picture was written.
+bool Save(QWidget* w, const QString& name)
 {
     // Layout and paint events still queued from a tab change or a resize are handled first, so the
     // picture shows the present state.
     QCoreApplication::processEvents();
     const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
-}
-
-// Saves the next modal dialog the action opens, then closes it as Cancel.
-void SaveDialog(const QString& name, const std::function<void()>& action)
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the next modal dialog the action opens, then closes it as Cancel. Gives whether the
+// picture was written; an action that opened no dialog is reported on stderr.
+bool SaveDialog(const QString& name, const std::function<void()>& action)
 {
     // The action does not return while its modal dialog is open, so the dialog is caught from a
     // timer that fires inside the dialog's own event loop. An action that opens no modal dialog
     // just returns, and nothing is saved.
+    bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -52,11 +63,14 @@
         // handler again for the same dialog.
         poll.stop();
         QTest::qWait(100);
-        Save(dialog, name);
+        saved = Save(dialog, name);
         dialog->reject();
     });
     poll.start(20);
     action();
+    // Only a dialog that was caught stops the timer.
+    if (poll.isActive()) std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
+    return saved;
 }
 
 // A size above zero sets the file's length without writing that many bytes: "x" with 4200000 gives
@@ -73,12 +87,94 @@
 // The conversion's result is used without a check, so the text must have a Windows-1251 form.
 QByteArray Cp(const QString& text) { return QByteArray::fromStdString(*shell::ToCp1251(text)); }
 
+// Brings the window to the state a picture shows and saves it under the name; gives whether the
+// picture was written.
+using Draw = std::function<bool(TMainForm& form, const QString& name)>;
+
+void ShowTab(TMainForm& form, int index)
+{
+    form.findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(index);
+}
+
+Draw TabShot(int index)
+{
+    return [index](TMainForm& form, const QString& name) {
+        ShowTab(form, index);
+        return Save(&form, name);
+    };
+}
+
+// The dialog a button of the Files tab opens for the flagged rows.
+Draw FilesDialogShot(std::vector<char> flags, void (TMainForm::*click)())
+{
+    return [flags, click](TMainForm& form, const QString& name) {
+        ShowTab(form, 0);
+        form.filesView()->SetSelectedFlags(flags);
+        return SaveDialog(name, [&] { (form.*click)(); });
+    };
+}
+
+bool DrawSmallest(TMainForm& form, const QString& name)
+{
+    ShowTab(form, 0);
+    // Kept so that the dialogs drawn later open over a window of its usual size again.
+    const QSize designSize = form.size();
+    form.resize(form.minimumSize());
+    QTest::qWait(100);
+    const bool saved = Save(&form, name);
+    form.resize(designSize);
+    QTest::qWait(100);
+    return saved;
+}
+
+// Every picture, in the order they are drawn. Any of them may be left out of a run, so each sets
+// its own tab, and each dialog its own selection. The pictures of the window itself come first:
+// they show the selection main makes, which the dialogs change.
+const struct Shot {
+    const char* name;
+    Draw draw;
+} kShots[] = {
+    {"main-files", TabShot(0)},
+    {"main-statistics", TabShot(1)},
+    {"main-archive", TabShot(2)},
+    {"main-about", TabShot(3)},
+    {"main-files-smallest", DrawSmallest},
+    // The same button opens the properties dialog for one row and the common label dialog for two.
+    {"properties", FilesDialogShot({1, 0, 0, 0, 0, 0}, &TMainForm::bOptionsClick)},
+    {"common-label", FilesDialogShot({1, 0, 0, 1, 0, 0}, &TMainForm::bOptionsClick)},
+    {"to-archive", FilesDialogShot({1, 0, 0, 1, 0, 0}, &TMainForm::bArchClick)},
+    {"archive-view", [](TMainForm& form, const QString& name) {
+         ShowTab(form, 2);
+         form.findChild<ListView*>(QStringLiteral("lvArch"))->SetSelectedFlags({1});
+         return SaveDialog(name, [&] { form.bArchPropClick(); });
+     }},
+};
+
+// Whether each name is a picture's; those that are not are reported on stderr with the names
+// there are.
+bool AllKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const Shot& shot : kShots) known << QString::fromLatin1(shot.name);
+    bool all = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(wanted)) return 2;
     QDir().mkpath(out);
     // Declared before the form, so it is destroyed after it: the sample files are there as long as
     // the window is.
@@ -122,32 +218,15 @@
     TMainForm form(options);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("pcMain"));
     form.filesView()->SetSelectedFlags({1, 0, 0, 1, 0, 0});
     form.catalogue().CountSize();
-    const char* names[] = {"main-files", "main-statistics", "main-archive", "main-about"};
-    for (int i = 0; i < 4; ++i) {
-        tabs->setCurrentIndex(i);
-        Save(&form, QString::fromLatin1(names[i]));
-    }
-    tabs->setCurrentIndex(0);
-    // Kept so that the dialogs below open over a window of its usual size again.
-    const QSize designSize = form.size();
-    form.resize(form.minimumSize());
-    QTest::qWait(100);
-    Save(&form, QStringLiteral("main-files-smallest"));
-    form.resize(designSize);
-    QTest::qWait(100);
-
-    // The same button is pressed twice: with one row selected for the properties dialog, then with
-    // two for the common label dialog.
-    form.filesView()->SetSelectedFlags({1, 0, 0, 0, 0, 0});
-    SaveDialog(QStringLiteral("properties"), [&] { form.bOptionsClick(); });
-    form.filesView()->SetSelectedFlags({1, 0, 0, 1, 0, 0});
-    SaveDialog(QStringLiteral("common-label"), [&] { form.bOptionsClick(); });
-    SaveDialog(QStringLiteral("to-archive"), [&] { form.bArchClick(); });
-    tabs->setCurrentIndex(2);
-    form.findChild<ListView*>(QStringLiteral("lvArch"))->SetSelectedFlags({1});
-    SaveDialog(QStringLiteral("archive-view"), [&] { form.bArchPropClick(); });
-    return 0;
-}
+    int missing = 0;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (!shot.draw(form, name)) ++missing;
+    }
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "pictures not made: %d\n", missing);
+    return 1;
+}
